A message whose button set is empty is treated as a question today. While messages are being collected as notes, it still reaches the installed handler or a modal box, so a start that nobody watches can hang on it. Such a message should count as one with a lone Ok button: noted in silence, given any custom Ok text in the box, and passed to a handler with that button.

`askOperator` decides whether something is a message or a question by comparing `question.buttons` with `QMessageBox::Ok`. That is right for a button set that holds Ok and for Ok|Cancel, but `OperatorQuestion` also lets a caller set `buttons` to `QMessageBox::NoButton`. The comparison then fails, although the operator has nothing to choose. `QMessageBox` never shows a box without a button: when none has been set, it adds an Ok of its own as it is shown. The operator therefore gets an ordinary Ok message, while this code has already taken it for a question.

The worst result is with a sink installed. `OperatorMessagesAsNotes` exists so that a start no one watches never waits on a message. Take a question with the text "No Valid Detection" and `buttons` equal to `NoButton`. Under the present lines the sink is skipped, and with no question handler the modal box opens and waits. There is a quieter fault as well: the Ok is added only on showing, so `box.button(QMessageBox::Ok)` is still null when the loop over `buttonTexts` runs, and a text given for Ok is dropped. A default button of Ok is looked for just as early.

I could widen the sink's condition to accept `NoButton` too, but that would mend only the first symptom. The custom text would still be lost, and a handler would still receive a button set that no operator ever sees. Replacing the empty set once, at the top of the function, lets the sink test, the handler and the box all work from the same question. The caller's question is const, so a small helper, `withShownButtons`, returns a copy with Ok filled in. The copy costs next to nothing beside a dialog, and the exact comparison with Ok can stay as it is.

With the new lines, the same example reaches the sink with `buttons` equal to Ok, and `askOperator` returns `QMessageBox::Ok` without opening anything. With no sink and a text such as "Continue" for Ok, the box is built with an Ok button, so the loop finds it and sets that text. A question with Ok|Cancel is copied unchanged: it still passes the sink by and goes to the handler or the box. I leave other single buttons, such as Close alone, as questions, because the sink is meant for messages with an OK alone. One difference can be noticed: a question handler now sees Ok where it would have seen `NoButton`. The comment on `messageSink` has to mention the empty set too.

A test should install a sink and a question handler, ask with `NoButton`, and check that the sink alone is called, that it receives Ok, and that Ok comes back. A second case without the sink should check that the handler receives Ok, and a third that Ok|Cancel still reaches the handler while a sink is set. The custom text needs a real box, so that check probably has to find the active modal widget from a timer.

@@ -23,9 +23,21 @@
     AskOpenFileHandler openFile;
     AskOpenFilesHandler openFiles;
     AskSaveFileHandler saveFile;
-    // Consulted before the question handler, and only for a question whose sole button is Ok.
+    // Consulted before the question handler, and only for a question whose sole button is Ok,
+    // which includes one that names no button at all.
     std::function<void(const OperatorQuestion &)> messageSink;
 };
+
+// The question with the buttons the operator would see. QMessageBox gives a box without buttons an
+// Ok of its own, but only as it is shown: too late for the sink to know a message by it, or for a
+// button text to find it.
+OperatorQuestion withShownButtons(const OperatorQuestion &question)
+{
+    OperatorQuestion shown = question;
+    if (shown.buttons == QMessageBox::NoButton)
+        shown.buttons = QMessageBox::Ok;
+    return shown;
+}
 
 Handlers &handlers()
 {
@@ -58,17 +70,18 @@
 QMessageBox::StandardButton askOperator(const OperatorQuestion &question,
                                         const QMap<QMessageBox::StandardButton, QString> &buttonTexts)
 {
+    const OperatorQuestion asked = withShownButtons(question);
     // The match is exact: Ok alone has one possible answer, while Ok|Cancel needs a real choice
     // and goes on to the handler or the box.
-    if (handlers().messageSink && question.buttons == QMessageBox::Ok) {
-        handlers().messageSink(question);
+    if (handlers().messageSink && asked.buttons == QMessageBox::Ok) {
+        handlers().messageSink(asked);
         return QMessageBox::Ok;
     }
     if (handlers().question)
-        return handlers().question(question);
-    QMessageBox box(question.icon, question.title, question.text, question.buttons);
-    if (question.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(question.defaultButton);
+        return handlers().question(asked);
+    QMessageBox box(asked.icon, asked.title, asked.text, asked.buttons);
+    if (asked.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(asked.defaultButton);
     // button() gives null for a button the question doesn't have, so a text for it is skipped.
     for (auto it = buttonTexts.cbegin(); it != buttonTexts.cend(); ++it)
         if (QAbstractButton *button = box.button(it.key()))
